Saving a parameter module writes back all records as they were when the module was loaded. If another program or a restored file has altered a different parameter in the same file since then, that newer value is silently overwritten, although nobody set it here. A save should write only the values and states that were set through this class and keep everything else as it is on disk. After a successful save, reads should return what the file now holds. If the records on disk no longer line up with the loaded ones, save as today, but log a warning.

SaveParameterFile takes the cached MachineParameterFile and calls Write on it with the module's file name. That object holds every record as it was at load time, plus whatever Set and SetState have altered since. A save after a single Set therefore writes the whole list, including records that nobody has touched here.

This matters because the cache can live much longer than the file's content stays the same. The installer calls Set and SetState for single parameters and then SaveAll, and the home screen workflows call Save(1) directly. If something else rewrites the file between load and save, its values are lost, and the save still returns true.

The cause is that the setters remember too little. Both Set and SetState only insert the module number into m_changedModules. At save time it is known that something in module 1 has changed, but not which position, nor whether it was the value or the state. Without that knowledge the only possible output is the complete cached list.

So I record the touched positions per module, in a file-local map next to the existing mark. Values and states go into two separate sets. If they shared one set, a SetState on a position would also push the old cached value over a newer value on disk, which is the same fault on a smaller scale. The class declaration does not need to change, because only functions in this source file use the map.

At save time I read the module's file again, copy the touched values and states from the cached records into the fresh ones, and write the fresh file. Take a file with the lines 0;10;1 and 1;20;1, loaded into the cache. The program calls Set(1, 0, 15), and meanwhile the second line on disk becomes 1;25;1. Under the present code the save writes 0;15;1 and 1;20;1, so the 25 is gone. With the new code it writes 0;15;1 and 1;25;1.

The same file shows why the two sets are separate. If the program calls SetState(1, 1, 2) instead, while the disk again holds 1;25;1, the present code writes 1;20;2 for that line. The new code writes 1;25;2, because only the state was set here. If both sides alter the same field, the value set through this class wins, since it was asked for explicitly and the save is meant to store it.

I considered comparing the file's modification time and merging only when it differs. That needs another remembered value, depends on the timestamp resolution, and would still need the same merge afterwards. Reading a small text file once more per save is simpler and gives the same result when nothing has changed on disk. A writer that gets in between the re-read and the Write can still lose its change, but that window is short compared with the lifetime of the cache.

Positions are list indexes, so the merge is safe only if the same index still means the same record. Before copying anything I compare the ids of all cached records with the ids at the same positions on disk. Additional records at the end of the disk file do no harm and are kept. A shorter file or a different id means that the records have moved, and copying by index could then put a value into the wrong parameter.

In that case I fall back to writing the cached list, which is what happens today, and log a warning with the first position that no longer matches. Refusing the save would be a harsher change: the module would stay marked, and each later SaveAll would run into the same refusal. Matching records by id and following them to new positions is not attractive either, because callers address parameters by position and would silently read different ones after the save.

Two more situations also keep today's output. If the fresh read fails, for instance because the file has been deleted since it was loaded, there is nothing to merge with and the cached list is written. The other is a root folder that has been changed through setParameterFilesRootPath, which can leave the cache holding records from a different folder. The file at the new location is then not a later state of the cached one, so I compare the two stored paths and skip the merge when they differ. I clean both paths first, so that a different spelling of the same folder does not prevent the merge.

After a successful Write the merged file replaces the cached one. Otherwise Get would go on returning 20 in the example while the file holds 25. If Write fails, the cached file, the module mark and the touched positions all stay as they are. The next attempt then reads the disk again and merges once more.

The touched positions must disappear wherever the mark loses its meaning. initialize clears them together with the cache when the folder changes, ReLoad drops those of its module, and a successful save does the same. If ReLoad left them behind, a later save would treat freshly loaded values as deliberate settings and write them over newer ones on disk.

An explicit Save of a module on which nothing was set goes through the same path. With no touched positions, the merged file is simply the current disk content, so the save writes that content back and refreshes the cache. This fits the rule that only what was set here may displace what the file holds.

Tests should load a module, alter another record on disk, set one value, save, and then check both the file and Get. A second test should do the same with SetState and a changed value on the same line. Further cases are a disk file with an extra record at the end, one with a different id order that must end up with the cached list, and a file deleted before the save. A ReLoad between a Set and a save should leave the disk value in place.

@@ -2,7 +2,9 @@
  * Serves single parameter values from a static cache that holds one MachineParameterFile per
  * module. Getters and setters reach a record through record(), which loads the module's file on
  * first use. Setters alter the cached record and mark its module as changed; the file changes only
- * when SaveParameterFile or SaveAll runs. Files of other folders go to a separate map and never
+ * when SaveParameterFile or SaveAll runs. Saving reads the file once more and puts only the values
+ * and states that were set here into it, so that changes made on disk since the module was loaded
+ * survive and are in the cache afterwards. Files of other folders go to a separate map and never
  * mix with the machine's records. The state is static and taken without a lock, so calls belong on
  * one thread.
  */
@@ -17,6 +19,69 @@
 #include <QFileInfo>
 
 namespace Parameters {
+
+namespace {
+
+using RecordList = QList<QSharedPointer<MachineParam>>;
+
+// Positions of one module that the setters have written since the module was loaded or last saved.
+// Value and state are kept apart, so that setting one of them leaves the other to the file on disk.
+struct TouchedFields
+{
+    QSet<quint8> values;
+    QSet<quint8> states;
+};
+
+// Goes along with ParameterAccess::m_changedModules: a module gets an entry when a setter marks it
+// and loses the entry when the mark is removed.
+QMap<quint8, TouchedFields> touchedFields;
+
+// First position at which the file on disk no longer holds the cached record, or -1 when every
+// cached record still has its place. Records are compared by id. Further records at the end of the
+// file on disk do not shift any position and are accepted.
+int firstMovedPosition(const RecordList &cached, const RecordList &onDisk)
+{
+    for (int i = 0; i < cached.size(); ++i) {
+        if (i >= onDisk.size() || cached.at(i)->getId() != onDisk.at(i)->getId())
+            return i;
+    }
+    return -1;
+}
+
+// The file to write for a module: its present content on disk with the touched values and states
+// of the cached records. Where the two cannot be brought together, it is the cached file itself.
+// The cached records are not altered, so a failed write loses nothing.
+QSharedPointer<MachineParameterFile> mergeWithDisk(quint8 module, const QSharedPointer<MachineParameterFile> &cached)
+{
+    const QSharedPointer<MachineParameterFile> onDisk = ParameterAccess::LoadParameterFile(module);
+    // The root path can be set without dropping the cache. The file now addressed is then not a
+    // later state of the cached one but the file of another folder.
+    if (QDir::cleanPath(onDisk->getFilePath()) != QDir::cleanPath(cached->getFilePath()))
+        return cached;
+    // Deleted or unreadable since it was loaded: there is nothing to merge with.
+    if (!onDisk->wasReadFromFile())
+        return cached;
+
+    const RecordList cachedRecords = cached->getListParams();
+    const RecordList diskRecords = onDisk->getListParams();
+    const int moved = firstMovedPosition(cachedRecords, diskRecords);
+    if (moved >= 0) {
+        // Copying by position could put a value into the wrong parameter.
+        qCWarning(lcUpdater) << "Parameter module" << int(module) << "has other records on disk from position" << moved
+                             << "and is overwritten with the cached ones:" << ParameterAccess::getFileName(module);
+        return cached;
+    }
+
+    // Every touched position lies within the cached records and so within those on disk.
+    const TouchedFields touched = touchedFields.value(module);
+    for (quint8 position : touched.values)
+        diskRecords.at(position)->setValue(cachedRecords.at(position)->getValue());
+    for (quint8 position : touched.states)
+        diskRecords.at(position)->setState(cachedRecords.at(position)->getState());
+    return onDisk;
+}
+
+} // namespace
 
 QMap<quint8, QSharedPointer<MachineParameterFile>> ParameterAccess::m_dictCache;
 // Holds only modules that are also in m_dictCache: a module is marked after record() has loaded
@@ -50,6 +115,7 @@
         }
         m_dictCache.clear();
         m_changedModules.clear();
+        touchedFields.clear();
     }
     rootPath() = newRoot;
     HMI::CExceptionLog::writeMemory(QStringLiteral("Initialize ParameterAccess"));
@@ -206,6 +272,7 @@
     // The value is stored as an integer even where the file gave the same number as text. The
     // module counts as changed either way.
     param->setProperty("value", value);
+    touchedFields[module].values.insert(position);
     m_changedModules.insert(module);
 }
 
@@ -215,6 +282,7 @@
     if (!param)
         return;
     param->setProperty("state", QVariant::fromValue(state));
+    touchedFields[module].states.insert(position);
     m_changedModules.insert(module);
 }
 
@@ -224,6 +292,8 @@
 {
     m_dictCache.insert(module, LoadParameterFile(module));
     m_changedModules.remove(module);
+    // Left behind, the positions would let a later save put freshly read values over newer ones.
+    touchedFields.remove(module);
 }
 
 void ParameterAccess::ReloadAll()
@@ -233,7 +303,8 @@
         ReLoad(module);
 }
 
-// Works only on a module already in the cache and never loads one just to save it.
+// Works only on a module already in the cache and never loads one just to save it. The file of a
+// cached module is read again, so that only what was set here replaces what the disk holds.
 bool ParameterAccess::SaveParameterFile(quint8 module)
 {
     const auto it = m_dictCache.constFind(module);
@@ -248,11 +319,15 @@
                              << "was not read from its file and is not written:" << getFileName(module);
         return false;
     }
-    if (!file->Write(getFileName(module)))
+    const QSharedPointer<MachineParameterFile> merged = mergeWithDisk(module, file);
+    if (!merged->Write(getFileName(module)))
         return false;
-    // The mark goes only after a successful write, so a module whose write failed is tried again
-    // by the next SaveAll.
+    // The cache takes over what was written, including the values that came from the disk.
+    m_dictCache.insert(module, merged);
+    // The mark and the touched positions go only after a successful write, so a module whose write
+    // failed is tried again by the next SaveAll.
     m_changedModules.remove(module);
+    touchedFields.remove(module);
     return true;
 }
 
